The tests can hand transfer options only to the upload: the fixture's folder-making helper takes none, and the download and delete tests call the class functions with the full argument list and no options. So a stop request and the password check on status lines are exercised for uploads alone. I want the download, delete and folder-making tests to accept options as easily as the upload tests do. The stop request and the status-line check should then cover these three operations, and a download whose folder listing exceeds the configured size limit should be covered too. Existing checks must stay.

The fixture is uneven. Its Upload helper ends by passing options on to TFtp::Upload, while CreateDirectories takes a list of folders and stops at Recorder(). Download and Delete have no helper, so their tests spell out host, user, password, port and passive mode by hand and end at the event callback as well. A test author who wants to try an option on one of these three operations has to start with the plumbing.

The consequence shows in two existing tests. StopRequestAbortsTheUpload builds a stop_source, requests the stop and proves that Upload raises EFtpAborted. StatusLinesNeverCarryThePassword collects the OnStatus lines of one Upload and searches them for the password. Neither test says anything about a download, a deletion or a folder creation, although each of these is a separate class function that could drop its options without these two tests noticing.

The program already supports what I need. Each TFtp class function that talks to a server takes a trailing TFtpOptions argument with a default, and each opens and closes its own connection. The gap is therefore entirely in the tests, and I can close it without asking anything new of the library.

I give CreateDirectories an options parameter that defaults to an empty TFtpOptions, as Upload has. Calls such as CreateDirectories({"/a/b/c", "/a", "/x"}) keep their meaning, because the default passes the same values that the class function would use by itself. I add Download and Delete helpers in the same shape, with passive mode fixed and the events going to Recorder().

The alternative is to leave the fixture alone and append an options argument to raw calls in the new tests. That would repeat the five connection arguments in every new case and bury the folder, the mask and the option, which are what a reader looks for. With the helpers, the existing raw calls in the download and delete tests shrink to one line each. Their arguments stay the same, so their checks prove the same things as before.

The stopped options are needed four times, so they also belong in the fixture. A small static function creates a local stop_source, requests the stop and returns options that hold its token. The source is destroyed on return, which is safe: a stop_token shares ownership of the stop state, and a request that has been made stays visible through the token. The upload test then needs no local setup, and its two checks remain as they are.

For the download, the concrete case is a remote in/a.csv holding "alpha" and an empty local folder. Called today with the arguments the raw calls use, the default token never reports a stop, so the file would simply be fetched. With the stopped options I expect EFtpAborted, no RETR command in the server's log and no entry in the local folder. I list the folder with SaveFaults::Entries because it includes hidden names, so a partial temporary file would show up as well.

For the deletion, the remote d/one.html holds "1". After the aborted call the file must still read "1" and the log must hold no DELE. The log check matters in its own right, because it distinguishes an operation that stopped before acting from one that tried and failed.

Folder creation deserves the most thought. CreateDirectories carries on after a folder that cannot be made, so it probably catches the server's refusals internally, and a stop must not be swallowed in the same way. TFtpOptions promises that the token is checked during every operation, and connecting is the first one, so the abort should come before any folder is attempted. The new test asks for "/a/b", whose parent is also missing, and expects EFtpAborted, no "a" under the root and no MKD in the log.

The listing limit is worth a case because MaxListBytes matters to a download, which has to read the folder before it can match the mask. I set it to 16. A Unix-style listing line starts with a ten-character type and permission field and then carries an owner, a size, a date and the name, so one entry for a.csv already exceeds 16 bytes. The default limit is 16 * 1024 * 1024, or 16777216 bytes, which that one entry does not come near.

I expect the base class EFtpError there, not a more specific one. The options only say that a larger listing fails, without naming a subclass, and a test should not pin down more than that. After the failure I check that no RETR was sent and that the local folder is empty. Then I download the same folder without options and expect the single path dest + "/a.csv", which shows that the limit caused the failure and not the folder or the mask.

The status-line test becomes a sequence on one server: upload order.html, make "/made", download "*.html" from the root, then delete order.html. A lambda runs after each step, requires at least one line, searches each line for the password and clears the list. Clearing is essential, because otherwise the upload's lines would satisfy the non-empty check for every later operation. The operation's name goes into the failure message so that a leak can be traced to its source.

That order is deliberate. The upload creates the file that the download and the deletion need, so the test requires no extra remote setup. The local destination is a subfolder named "down", which keeps the download away from the local order.html that was just uploaded. This matters because a download refuses to overwrite an existing local file.

I keep the scope to these pieces. The TFault-based sync failure test keeps its injected EIO and its empty-folder check, and only its call gets shorter. The same goes for the test in which a local copy of B.CSV must survive: it still expects EFCreateError first and a clean second run afterwards. No new include is needed, since std::stop_source, SaveFaults and the option types are already in use here.

@@ -82,10 +82,35 @@
                      useTemporary, isOverride, Recorder(), binary, options);
     }
 
-    void CreateDirectories(const QStringList &dirs)
+    void CreateDirectories(const QStringList &dirs, const TFtpOptions &options = {})
     {
         TFtp::CreateDirectories(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, dirs,
-                                Recorder());
+                                Recorder(), options);
+    }
+
+    // Downloads the files of dir that match the mask to the local folder dest, in passive mode.
+    QStringList Download(const QString &dir, const QString &dest, const QString &mask, const TFtpOptions &options = {})
+    {
+        return TFtp::Download(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, dir, dest,
+                              mask, Recorder(), options);
+    }
+
+    // Deletes the named files of dir, in passive mode.
+    void Delete(const QString &dir, const QStringList &names, const TFtpOptions &options = {})
+    {
+        TFtp::Delete(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, dir, names,
+                     Recorder(), options);
+    }
+
+    // Options whose stop is already requested. The token shares the stop state, so it still reports
+    // the request after the source is gone.
+    static TFtpOptions StoppedOptions()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        TFtpOptions options;
+        options.StopToken = stop.get_token();
+        return options;
     }
 
     // Held by pointer because it can only be built in SetUp, once ServerOptions can be asked.
@@ -278,10 +303,23 @@
     QStringList lines;
     TFtpOptions options;
     options.OnStatus = [&](const QString &line) { lines.append(line); };
+    const QString dest = FLocal.filePath("down");
+    QDir().mkpath(dest);
+    // Each operation logs in on a connection of its own, so the lines are checked after each one.
+    const auto checkLines = [&](const char *operation) {
+        EXPECT_FALSE(lines.isEmpty()) << operation;
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(Server().Password())) << operation << ": " << line.toStdString();
+        lines.clear();
+    };
     Upload({Local("order.html", "page")}, "/", true, false, false, options);
-    EXPECT_FALSE(lines.isEmpty());
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(Server().Password())) << line.toStdString();
+    checkLines("Upload");
+    CreateDirectories({"/made"}, options);
+    checkLines("CreateDirectories");
+    Download("/", dest, "*.html", options);
+    checkLines("Download");
+    Delete("/", {"order.html"}, options);
+    checkLines("Delete");
 }
 
 // TFtp::ChangeDir sends nothing when the target is already the current folder, whether that is "/"
@@ -370,13 +408,52 @@
 TEST_F(FtpServerTest, StopRequestAbortsTheUpload)
 {
     WriteFile(Server().Path("big.bin"), "old");
-    TFtpOptions options;
-    std::stop_source stop;
-    stop.request_stop();
-    options.StopToken = stop.get_token();
-    EXPECT_THROW(Upload({Local("big.bin", QByteArray(1 << 20, 'x'))}, "/", true, false, true, options),
+    EXPECT_THROW(Upload({Local("big.bin", QByteArray(1 << 20, 'x'))}, "/", true, false, true, StoppedOptions()),
                  FTP::EFtpAborted);
     EXPECT_EQ(ReadFile(Server().Path("big.bin")), "old");
+}
+
+// Nothing is fetched, and the local folder holds no file, not even a hidden partial one.
+TEST_F(FtpServerTest, StopRequestAbortsTheDownload)
+{
+    WriteFile(Server().Path("in/a.csv"), "alpha");
+    const QString dest = FLocal.filePath("down");
+    QDir().mkpath(dest);
+    EXPECT_THROW(Download("/in", dest, "*.csv", StoppedOptions()), FTP::EFtpAborted);
+    EXPECT_TRUE(Server().Commands({"RETR"}).isEmpty());
+    EXPECT_EQ(SaveFaults::Entries(dest), QStringList());
+}
+
+TEST_F(FtpServerTest, StopRequestAbortsTheDelete)
+{
+    WriteFile(Server().Path("d/one.html"), "1");
+    EXPECT_THROW(Delete("/d", {"one.html"}, StoppedOptions()), FTP::EFtpAborted);
+    EXPECT_TRUE(Server().Commands({"DELE"}).isEmpty());
+    EXPECT_EQ(ReadFile(Server().Path("d/one.html")), "1");
+}
+
+// A stop is not passed over like a folder that cannot be made: it reaches the caller.
+TEST_F(FtpServerTest, StopRequestAbortsCreateDirectories)
+{
+    EXPECT_THROW(CreateDirectories({"/a/b"}, StoppedOptions()), FTP::EFtpAborted);
+    EXPECT_TRUE(Server().Commands({"MKD"}).isEmpty());
+    EXPECT_FALSE(QFileInfo(Server().Path("a")).exists());
+}
+
+// The listing line of a single file is already longer than 16 bytes, so the download fails before
+// it fetches anything. With the default limit the same folder downloads.
+TEST_F(FtpServerTest, DownloadFailsWhenTheListingIsOverTheLimit)
+{
+    WriteFile(Server().Path("in/a.csv"), "alpha");
+    const QString dest = FLocal.filePath("down");
+    QDir().mkpath(dest);
+    TFtpOptions options;
+    options.MaxListBytes = 16;
+    EXPECT_THROW(Download("/in", dest, "*.csv", options), FTP::EFtpError);
+    EXPECT_TRUE(Server().Commands({"RETR"}).isEmpty());
+    EXPECT_EQ(SaveFaults::Entries(dest), QStringList());
+
+    EXPECT_EQ(Download("/in", dest, "*.csv"), QStringList{dest + "/a.csv"});
 }
 
 // "*.csv" matches letter case loosely (B.CSV is taken), while the folder folder.csv, the symlink
@@ -393,16 +470,13 @@
     WriteFile(dest + "/B.CSV", "local copy stays");
 
     // A local file of the same name is never overwritten.
-    EXPECT_THROW(TFtp::Download(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, "/in",
-                                dest, "*.csv", Recorder()),
-                 EFCreateError);
+    EXPECT_THROW(Download("/in", dest, "*.csv"), EFCreateError);
     // The failed first run may already have written a.csv, so both local files are removed before
     // the clean run.
     QFile::remove(dest + "/B.CSV");
     FEvents.clear();
     QFile::remove(dest + "/a.csv");
-    const QStringList written = TFtp::Download(Server().Host(), Server().User(), Server().Password(),
-                                               Server().Port(), true, "/in", dest, "*.csv", Recorder());
+    const QStringList written = Download("/in", dest, "*.csv");
     QStringList sorted = written;
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({dest + "/B.CSV", dest + "/a.csv"}));
@@ -428,9 +502,7 @@
         // The fault makes the Sync step fail with EIO only while this object lives; the block ends
         // it before the folder is checked.
         const SaveFaults::TFault fault(SafeFile::Testing::TStep::Sync, EIO);
-        EXPECT_THROW(TFtp::Download(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, "/in",
-                                    dest, "*.csv", Recorder()),
-                     EFCreateError);
+        EXPECT_THROW(Download("/in", dest, "*.csv"), EFCreateError);
     }
     // The destination folder must be completely empty: neither the file nor a partial copy is
     // left.
@@ -444,8 +516,7 @@
     WriteFile(Server().Path("d/one.html"), "1");
     WriteFile(Server().Path("d/two.html"), "2");
     WriteFile(Server().Path("d/Keep.html"), "3");
-    TFtp::Delete(Server().Host(), Server().User(), Server().Password(), Server().Port(), true, "/d",
-                 {"two.html", "keep.html", "missing.html", "one.html"}, Recorder());
+    Delete("/d", {"two.html", "keep.html", "missing.html", "one.html"});
     EXPECT_EQ(QDir(Server().Path("d")).entryList(QDir::Files), QStringList{"Keep.html"});
     EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), EventRecord{eeDELETED, "one.html"}), 1);
     EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(), EventRecord{eeDELETED, "two.html"}), 1);
